Joint projection does nothing for a CharacterJoint whose own body is kinematic, even when its connected body is dynamic. A handle moved by code can therefore leave the object hanging from it visibly stretched or bent past its limits, although enableProjection is set. In that case projection should bring the connected body back within projectionDistance and projectionAngle. The kinematic body must stay where it is, and a joint whose own body is dynamic should still have that body moved. Also, when projection moves a sleeping body, its transform should show the corrected pose after the step.

ProjectJoints decides which joints get a correction after the solver has run. Its condition requires a live joint with a constraint and enableProjection set, and it also requires that body A, the joint's own body, is neither kinematic nor in the DISABLE_SIMULATION state. ProjectJoint then computes a corrected pose and writes it to A. Body B is only read, as the reference that A is pulled towards.

That is a sensible rule when the joint sits on a limb and names its parent as the connected body. It fails in the opposite arrangement, where the joint sits on a kinematic handle and the connected body is the dynamic object hanging from it. The test on A's isKinematic then rejects the joint, so the user's projectionDistance and projectionAngle have no effect. The solver alone has to close the gap, and a fast handle is exactly the case where one solver step may fall short.

Take a kinematic A whose anchor is at (0, 2, 0), a dynamic B whose anchor is at (0, 1.5, 0) after the step, and a projectionDistance of 0.1. Today the joint is skipped and the gap of 0.5 remains. With the new behaviour the error is (0, 0.5, 0), its length is 0.5 and the factor is (0.5 - 0.1) / 0.5 = 0.8. B moves up by 0.4, its anchor ends at 1.9, and the remaining gap is the allowed 0.1. A does not move.

I considered simply dropping the kinematic test, but that would make ProjectJoint overwrite the pose of a body that only its transform or MovePosition may move. I also considered swapping the two bodies and running the existing code unchanged. That does not work for the angle: swing and twist are measured as A's frame relative to B's, and the elliptical limit depends on the direction of the lean in B's frame. Measuring the other way round would apply the limits to a different decomposition. So the measurement stays as it is, and only the side that receives the correction changes.

The choice of side belongs in one small helper, because both ProjectJoints and ProjectJoint need the same answer. It returns A when A is not kinematic, and otherwise the connected body. It returns null if the chosen body does not exist, is kinematic itself or has been stopped with DISABLE_SIMULATION. Two kinematic bodies therefore still get no correction. A stopped, non-kinematic A does not pass the job on to B either, so such a joint stays skipped as it is now.

For the angle, the present code limits swing and twist and then builds A's desired joint frame as qb * swing * twist. When B moves instead, the same limited relation must hold with qa fixed, so B's joint frame has to be qa * Inverse(swing * twist). In both cases the moved side's own constraint frame is divided out to get the body's rotation. That last operation is identical for the two sides, so I put it in a helper that takes the frame as a parameter.

As an example, suppose the swing limit in the direction of the lean is 30 degrees, projectionAngle is 10 and the current swing is 55. Today, with a kinematic A, the swing stays at 55. In the new behaviour the swing is cut to 40 with its direction kept, and B turns until the relation between the two frames matches. A swing of 38 is below 30 + 10, so it is left to the solver, just as it is for a dynamic A.

The distance part needs only a change of sign. The error vector runs from B's anchor to A's, so A moves against it and B moves along it. It must still be computed after the angular correction, because turning a body about its centre of mass shifts its anchor whichever body is turned. Keeping a pose for each side and referring to the one being changed means that the error automatically uses the turned pose. When A is the moved body, the expressions evaluate to the same values as before.

Order matters once B can move. Another joint may hang from that same B, and if it were projected first, it would be fitted to a pose that B then leaves. I therefore handle joints with a kinematic own body in a first pass and all others in a second. Within each pass the order of joints_ is kept, so the joints that are projected today keep their order relative to each other.

One conflict remains by nature. If B also has a joint of its own with projection enabled, two joints want to place the same body. With the two passes, B's own joint acts last. I think that is the better default, because it is the joint that positions B today, and resolving the conflict properly would need an iterative scheme that this function does not attempt.

Sleeping bodies need attention too. WriteBack returns early for a dynamic body that was not active at the start of the step and is not active now, on the assumption that nothing moved it. Projection breaks that assumption: it can set the pose of a sleeping body, and the transform then keeps the old one. This already applies to A today, and it would apply to B as soon as B can be moved. Setting wasActive on the moved body makes WriteBack copy the pose, and ApplyPending assigns the flag afresh for the next step. The comment beside the early return has to mention projection to stay true.

I deliberately do not wake the body. With a projectionDistance of 0, any error above 1e-6 leads to a correction, and at ordinary world coordinates float rounding alone can reach that size. Activating the body on each such correction could keep a resting object awake for ever. So velocities and the sleep state stay as they are, and only the pose and its copies change. The interpolation transform, the inertia tensor and the broadphase box still have to be refreshed, now for whichever body was moved.

Joints to the world need no special treatment. With no connected body, the fixed body supplies the reference pose and A is the only body that can move. If A is kinematic there, the helper returns null and ProjectJoint is not called, so the fixed body is never written to. Nothing changes for callers, who reach all this through the engine calling Step with the fixed delta time.

A test should put a joint on a kinematic body, connect a dynamic one, move the handle a long way in one step and check that the anchors end within projectionDistance, with the handle exactly at its target. A second should bend the connected body past its limit and check that the swing ends at the limit plus projectionAngle, which would expose a wrong inverse. Others should confirm that two kinematic bodies stay put, that a dynamic own body is still the one that moves, and that a sleeping body's transform agrees with its Rigidbody position after a correction.

@@ -29,6 +29,23 @@
   p.swing1 = std::clamp(finite(j.swing1Limit), 0.0f, 177.0f);
   p.swing2 = std::clamp(finite(j.swing2Limit), 0.0f, 177.0f);
   return p;
+}
+
+// The body that projection moves for this joint: the joint's own body, or the connected one when the
+// joint's own is kinematic and so must stay where it is. Null when that body is missing (the joint
+// holds to the world), is kinematic too, or was stopped after a fall.
+BodyRec* ProjectedBody(const JointRec& j) {
+  BodyRec* body = j.a->params.isKinematic ? j.b : j.a;
+  if (!body || body->params.isKinematic || body->body->getActivationState() == DISABLE_SIMULATION)
+    return nullptr;
+  return body;
+}
+
+// The rotation a body needs for its joint frame to have the world rotation `frameWorld`. `frame` is
+// the joint frame relative to the body, so its rotation is divided out.
+btQuaternion BodyRotationFor(Quaternion frameWorld, const btTransform& frame) {
+  btQuaternion rot = ToBt(frameWorld) * frame.getRotation().inverse();
+  return rot.normalized();
 }
 
 // Decomposes `q` into a swing (moving the x axis) and a twist about x: q = swing * twist.
@@ -66,7 +83,7 @@
 void PhysicsWorldImpl::ApplyPending(BodyRec& b, float dt) {
   btRigidBody& body = *b.body;
   // Remembered so that WriteBack still copies the last pose of a body that falls asleep during
-  // this step.
+  // this step. ProjectJoint sets it as well, for a sleeping body that it moves.
   b.wasActive = body.isActive();
   b.preStepVelocity = body.getLinearVelocity();
   Rigidbody::Pending& p = b.rb->pending_;
@@ -150,7 +167,7 @@
     if (!b.kinematicMoved) return;
     b.kinematicMoved = false;
   } else if (!b.wasActive && !body.isActive()) {
-    return;  // asleep all step: nothing moved
+    return;  // asleep all step and not projected: nothing moved
   }
   const btTransform& w = body.getWorldTransform();
   Transform& t = *b.transform;
@@ -296,31 +313,41 @@
 }
 
 void PhysicsWorldImpl::ProjectJoints() {
-  for (auto& p : joints_)
-    if (p->live && p->constraint && p->joint->enableProjection && !p->a->params.isKinematic &&
-        p->a->body->getActivationState() != DISABLE_SIMULATION)
-      ProjectJoint(*p);
-}
-
-// Moves body A alone and leaves velocities as they are. The angle is corrected before the
-// distance, because turning A about its centre of mass shifts its anchor.
+  // Joints whose own body is kinematic go first: they move their connected body, and other joints
+  // may hang from that one. If the connected body has a projected joint of its own, that joint
+  // places it last.
+  for (bool ownKinematic : {true, false})
+    for (auto& p : joints_) {
+      if (!p->live || !p->constraint || !p->joint->enableProjection) continue;
+      if (p->a->params.isKinematic == ownKinematic && ProjectedBody(*p)) ProjectJoint(*p);
+    }
+}
+
+// Moves one body alone, the one ProjectedBody picks, and leaves velocities and sleep as they are.
+// The angle is corrected before the distance, because turning a body about its centre of mass
+// shifts its anchor.
 void PhysicsWorldImpl::ProjectJoint(JointRec& j) {
   CharacterJoint& cj = *j.joint;
-  btRigidBody& a = *j.a->body;
+  BodyRec& moved = *ProjectedBody(j);  // ProjectJoints calls this only when there is one
+  const bool movesA = &moved == j.a;
   const btRigidBody& b = j.b ? *j.b->body : btTypedConstraint::getFixedBody();
   // The constraint's own frames already include the centre of mass offsets and the turn to the
   // middle of the twist range, so the twist limit below is symmetric.
   const btTransform& frameA = j.constraint->getAFrame();
-  btTransform fb = b.getWorldTransform() * j.constraint->getBFrame();
-  btTransform pose = a.getWorldTransform();
+  const btTransform& frameB = j.constraint->getBFrame();
+  btTransform poseA = j.a->body->getWorldTransform();
+  btTransform poseB = b.getWorldTransform();
+  // The corrections below change this side; the other keeps the pose it has.
+  btTransform& pose = movesA ? poseA : poseB;
   bool changed = false;
 
   // A non-finite angle switches angular projection off, whereas a non-finite distance further down
   // counts as zero tolerance.
   float maxAngle = std::isfinite(cj.projectionAngle) ? std::max(0.0f, cj.projectionAngle) : 180.0f;
   if (maxAngle < 180.0f) {
-    Quaternion qa = FromBt((pose * frameA).getRotation());
-    Quaternion qb = FromBt(fb.getRotation());
+    // Always A's frame as seen from B's, whichever body moves: the limits are defined that way.
+    Quaternion qa = FromBt((poseA * frameA).getRotation());
+    Quaternion qb = FromBt((poseB * frameB).getRotation());
     Quaternion swing, twist;
     SwingTwist(Quaternion::Inverse(qb) * qa, swing, twist);
     Vector3 ax = swing * Vector3::Right();
@@ -351,30 +378,37 @@
       changed = true;
     }
     if (changed) {
-      Quaternion frameWorld = qb * swing * twist;
-      // Swing and twist describe the joint frame, so frame A's rotation is divided out to get the
-      // body's.
-      btQuaternion bodyRot = ToBt(frameWorld) * frameA.getRotation().inverse();
-      pose.setRotation(bodyRot.normalized());
+      // The limited swing and twist must satisfy qa = qb * swing * twist. Moving A solves this for
+      // qa; moving B solves it for qb, with A's frame held.
+      if (movesA)
+        pose.setRotation(BodyRotationFor(qb * swing * twist, frameA));
+      else
+        pose.setRotation(BodyRotationFor(qa * Quaternion::Inverse(swing * twist), frameB));
     }
   }
 
   float maxDistance = std::isfinite(cj.projectionDistance) ? std::max(0.0f, cj.projectionDistance) : 0.0f;
-  btVector3 error = (pose * frameA).getOrigin() - fb.getOrigin();
+  // Points from B's anchor to A's, so A moves against it and B along it.
+  btVector3 error = (poseA * frameA).getOrigin() - (poseB * frameB).getOrigin();
   btScalar len = error.length();
   if (len > maxDistance && len > 1e-6f) {
     // Pulls the anchor in just to the tolerance: an error of 0.5 with 0.1 allowed moves the body
     // by 0.8 of the error.
-    pose.setOrigin(pose.getOrigin() - error * ((len - maxDistance) / len));
+    btVector3 pull = error * ((len - maxDistance) / len);
+    pose.setOrigin(movesA ? pose.getOrigin() - pull : pose.getOrigin() + pull);
     changed = true;
   }
   if (!changed) return;
-  a.setWorldTransform(pose);
+  btRigidBody& body = *moved.body;
+  body.setWorldTransform(pose);
   // Setting the world transform leaves the interpolation pose, the world inertia and the
   // broadphase box at the old pose, so each is refreshed here.
-  a.setInterpolationWorldTransform(pose);
-  a.updateInertiaTensor();
-  world_->updateSingleAabb(&a);
+  body.setInterpolationWorldTransform(pose);
+  body.updateInertiaTensor();
+  world_->updateSingleAabb(&body);
+  // Makes WriteBack copy the pose even if the body sleeps. It is not woken: with zero tolerance,
+  // rounding errors alone could then keep a resting body awake for ever.
+  moved.wasActive = true;
 }
 
 }  // namespace platform::detail
